The ID3v2 frame editor's tests do not exercise `FieldTexts`, although it is public, and they leave parts of `Rewrite` unchecked. The rewrite cases have no frame longer than 127 bytes, where version 2.3 and 2.4 sizes are written differently, and no new tag that exactly fills the old one. They also never change album or genre, or remove an existing year or track with 0.

Please cover these cases, and check that a rewritten tag reads back with the new value once and the other fields' texts unchanged. A mistake here damages users' files.

`TId3v2FrameEditor` has three public functions. `TagSize` and `Rewrite` are tested here, while `FieldTexts`, which returns the field number and text of each title, artist, album, genre, year and track frame, is not. Its contract is precise: texts come in frame order, duplicates are included, and a tag of a kind that `Rewrite` leaves alone gives an empty result. A wrong frame ID or a lost duplicate would go unnoticed in this suite.

The present rewrite test compares the resulting tag with one built by hand through `Tag`. That is the right main check, because keeping bytes is the editor's purpose. It proves what was written, but it does not prove that the editor's own reader finds one value afterwards. The class promises that every reader finds one value, so reading the result back is a natural second check on the same inputs.

I add that check as a second `TEST_P` on the existing fixture and keep it out of the byte comparison. Every existing case then gets the read-back test without a new column in the table, because the expected texts follow from `Changes`. For a field that is not touched, the expected texts are those `FieldTexts` gives for the old tag. For a changed field it is the new value once, and for a removed field it is nothing.

`NewTexts` turns `TChanges` into six optional strings in the order that `FieldTexts` numbers the fields. Year and track are numbers, so they become decimal text, and 0 becomes an empty string because 0 means removal. An absent value stays `nullopt`, which keeps "not touched" apart from "removed". `TextsOf` picks out one field's texts, so a failure names the field concerned and does not just report two long lists that differ.

The case with no tag at all works under the same rule. `NoTagGetsTheChangedValuesOnly` writes the title `Т` and track 7, so the new tag must give `Т` for field 0 and `7` for field 5. The other four fields are expected to be as they are in the old bytes. Those bytes are empty, so `FieldTexts` should return nothing for them.

The size encoding is the most important gap in the rewrite table. Version 2.3 writes a frame size as a plain 32-bit number, while 2.4 uses seven bits per byte. Below 128 both forms give the same bytes, so short frames cannot tell them apart. A body of 300 bytes ends its size field with 0x01 0x2C in 2.3 and with 0x02 0x2C in 2.4. Code that read the latter as a plain number would take 556 bytes and run past the end of the frame.

I therefore place a `PRIV` frame with a 300-byte body before the frame being changed, once in each version. The editor has to step over it correctly to find the next frame. The new text is 100 letters, which makes a body of 203 bytes in UTF-16 with its encoding byte and byte-order mark. The written size is then above 127 as well, so both reading and writing are tested. The 2.3 case changes album and the 2.4 case changes genre, which covers `TALB` and `TCON` without separate cases for them.

The second gap is the boundary between keeping the old size and growing. The header says the new tag is padded to the old size when it fits, and otherwise gets 1024 bytes of padding. `Latin1("0123456789")` has a body of 11 bytes, and `Utf16(u"Тест")` also takes 11: three for the encoding and byte-order mark, and eight for the letters. With no padding in the old tag, the new one fills it exactly, both being 48 bytes, and must not grow.

Taking one digit off the old title gives the other side of that boundary. The old tag is then 47 bytes and the new frames need 48, so the result must be 48 plus 1024, which is 1072 bytes. The neighbouring `GrowsWithPadding` case adds a whole frame to a tag without padding, so it overshoots by far more than one byte and would not catch an off-by-one comparison. The two new cases together fix the comparison exactly.

Removal by zero also deserves a real frame to remove. In `EmptyRemovesEveryDuplicate` the track is set to 0, but the old tag holds only artist frames and `Priv`, so nothing shows that an existing track goes away. The new case starts with `Track`, `Priv` and `Year` in a 2.3 tag, sets both numbers to 0 and expects only `Priv` to remain, with its bytes and flags. The read-back test then expects no text for fields 4 and 5.

Version 2.2 has its own three-letter frame IDs, so one case changes all six fields there. The frames stand in reverse field order, from `TRK` to `TT2`. An editor that sorted the frames or appended the new values would produce a different tag, so the case also checks replacement in place. The new values need 38 more bytes than the old ones and the padding is 50, so the tag keeps its size. I avoid adding several missing fields to an existing tag, because the header does not state the order in which they are appended.

For `FieldTexts` itself I compare complete lists for versions 2.2, 2.3 and 2.4. The 2.3 tag has two titles, one in Latin-1 and one in UTF-16, with a private frame and an artist between them. The expected list keeps both titles at their own positions and has no entry for the private frame. The Latin-1 texts are plain ASCII, because the legacy code page decides how other bytes are read and I do not want the tests to depend on that choice.

The empty results get their own small table: unsynchronised, extended header, footer, compressed 2.2 and an unknown version, plus a file that starts with something else and an empty buffer. I do not reuse the list of refusals for `Rewrite`, because a tag longer than its file is refused there through `FileSize`, which `FieldTexts` does not receive. That tag is whole and readable as bytes, so expecting an empty result for it would be wrong.

Finally, `TagSize` gets one longer tag. A single `PRIV` frame with the 300-byte body makes 310 bytes after the header, so the whole tag is 320 bytes and its size field ends with 0x02 0x36. Read as a plain number, that field would give 566 and a total of 576. The rest of the work is confined to the tests: the standard headers for the types the new code names, two small helpers and an alias for the list of texts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tags/TId3v2FrameEditor.h"
 
@@ -14,6 +17,7 @@
 
 using TBytes = std::vector<uint8_t>;
 using TChanges = TId3v2FrameEditor::TChanges;
+using TTexts = std::vector<std::pair<int, std::u16string>>;
 
 TBytes Bytes(const std::string& S) {
     return TBytes(S.begin(), S.end());
@@ -73,6 +77,25 @@
     return t;
 }
 
+// The texts FieldTexts finds for one field (0 title to 5 track) of the tag in Data.
+std::vector<std::u16string> TextsOf(const TBytes& Data, int Field) {
+    std::vector<std::u16string> texts;
+    for (const auto& found : TId3v2FrameEditor::FieldTexts(Data))
+        if (found.first == Field) texts.push_back(found.second);
+    return texts;
+}
+
+// The new values of C as texts, in the order FieldTexts numbers the fields: nullopt for a
+// field that is not touched, empty for one that is removed.
+std::vector<std::optional<std::u16string>> NewTexts(const TChanges& C) {
+    const auto number = [](const std::optional<unsigned>& N) -> std::optional<std::u16string> {
+        if (!N) return std::nullopt;
+        const std::string s = *N ? std::to_string(*N) : std::string();
+        return std::u16string(s.begin(), s.end());
+    };
+    return {C.Title, C.Artist, C.Album, C.Genre, number(C.Year), number(C.Track)};
+}
+
 struct TRewriteCase {
     const char* Name;
     TBytes Old;
@@ -99,6 +122,28 @@
     ASSERT_TRUE(c.Grows || bare <= c.Old.size());
     EXPECT_EQ(r->Tag, Tag(c.Version, c.Frames, c.Grows ? 1024 : c.Old.size() - bare));
 }
+
+// Read back, a changed field has its new value once, or no text when it is removed, and the
+// other fields have the texts they had.
+TEST_P(TId3v2FrameEditorRewrite, ReadsBackOneValuePerChangedField) {
+    const TRewriteCase& c = GetParam();
+    const auto r = TId3v2FrameEditor::Rewrite(c.Old, c.Old.size() + 1000, c.Changes);
+    ASSERT_TRUE(r);
+    int field = 0;
+    for (const auto& value : NewTexts(c.Changes)) {
+        std::vector<std::u16string> expected;
+        if (!value)
+            expected = TextsOf(c.Old, field);
+        else if (!value->empty())
+            expected.push_back(*value);
+        EXPECT_EQ(TextsOf(r->Tag, field), expected) << "field " << field;
+        ++field;
+    }
+}
+
+// Frames of these are longer than 127 bytes, where 2.3 and 2.4 write the size differently.
+const TBytes LongBody(300, 0x55);
+const std::u16string LongText(100, u'Т');
 
 const TBytes Priv = Frame(3, "PRIV", {'o', 'w', 'n', 0, 0xFF, 0x00, 0x81}, 0x0040);
 const TBytes Track = Frame(3, "TRCK", Latin1("02/10"));
@@ -135,6 +180,24 @@
                      4,
                      {Priv},
                      false},
+        TRewriteCase{"ZeroRemovesYearAndTrack",
+                     Tag(3, {Track, Priv, Year}, 8),
+                     {{}, {}, {}, {}, 0u, 0u},
+                     3,
+                     {Priv},
+                     false},
+        TRewriteCase{"FillsTheOldTagExactly",
+                     Tag(3, {Frame(3, "TIT2", Latin1("0123456789")), Priv}, 0),
+                     {u"Тест", {}, {}, {}, {}, {}},
+                     3,
+                     {Frame(3, "TIT2", Utf16(u"Тест")), Priv},
+                     false},
+        TRewriteCase{"OneByteTooLongGrows",
+                     Tag(3, {Frame(3, "TIT2", Latin1("012345678")), Priv}, 0),
+                     {u"Тест", {}, {}, {}, {}, {}},
+                     3,
+                     {Frame(3, "TIT2", Utf16(u"Тест")), Priv},
+                     true},
         TRewriteCase{"GrowsWithPadding",
                      Tag(3, {Track}, 0),
                      {u"Длинное название", {}, {}, {}, {}, {}},
@@ -146,6 +209,30 @@
                      {u"Т", {}, {}, {}, {}, 7u},
                      4,
                      {Frame(4, "TIT2", Utf16(u"Т")), Frame(4, "TRCK", Latin1("7"))},
+                     true},
+        TRewriteCase{"EveryFieldInPlace22",
+                     Tag(2,
+                         {Frame(2, "TRK", Latin1("3")), Frame(2, "TYE", Latin1("1987")),
+                          Frame(2, "TCO", Latin1("g")), Frame(2, "TAL", Latin1("b")),
+                          Frame(2, "TP1", Latin1("a")), Frame(2, "TT2", Latin1("t"))},
+                         50),
+                     {u"Тест", u"Кино", u"Альбом", u"Рок", 1990u, 7u},
+                     2,
+                     {Frame(2, "TRK", Latin1("7")), Frame(2, "TYE", Latin1("1990")),
+                      Frame(2, "TCO", Utf16(u"Рок")), Frame(2, "TAL", Utf16(u"Альбом")),
+                      Frame(2, "TP1", Utf16(u"Кино")), Frame(2, "TT2", Utf16(u"Тест"))},
+                     false},
+        TRewriteCase{"LongFrames23",
+                     Tag(3, {Frame(3, "PRIV", LongBody), Frame(3, "TALB", Latin1("b")), Track}, 10),
+                     {{}, {}, LongText, {}, {}, {}},
+                     3,
+                     {Frame(3, "PRIV", LongBody), Frame(3, "TALB", Utf16(LongText)), Track},
+                     true},
+        TRewriteCase{"LongFrames24",
+                     Tag(4, {Frame(4, "PRIV", LongBody), Frame(4, "TCON", Latin1("g")), Priv}, 10),
+                     {{}, {}, {}, LongText, {}, {}},
+                     4,
+                     {Frame(4, "PRIV", LongBody), Frame(4, "TCON", Utf16(LongText)), Priv},
                      true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -181,12 +268,48 @@
     EXPECT_TRUE(TId3v2FrameEditor::Rewrite(Tag(3, {Track}, 10, 0x20), 1000, title)) << "experimental flag";
 }
 
+// The fields' frames in frame order, duplicates included; other frames are passed over.
+TEST(TId3v2FrameEditor, FieldTextsInFrameOrder) {
+    EXPECT_EQ(TId3v2FrameEditor::FieldTexts(
+                  Tag(2, {Frame(2, "TRK", Latin1("3")), Frame(2, "TT2", Utf16(u"Тест")),
+                          Frame(2, "TYE", Latin1("1987")), Frame(2, "TAL", Latin1("b")),
+                          Frame(2, "TP1", Latin1("a")), Frame(2, "TCO", Latin1("g"))}, 10)),
+              (TTexts{{5, u"3"}, {0, u"Тест"}, {4, u"1987"}, {2, u"b"}, {1, u"a"}, {3, u"g"}}));
+    EXPECT_EQ(TId3v2FrameEditor::FieldTexts(
+                  Tag(3, {Frame(3, "TIT2", Latin1("first")), Priv, Frame(3, "TPE1", Latin1("a")),
+                          Frame(3, "TIT2", Utf16(u"Тест")), Frame(3, "TYER", Latin1("1987"))}, 10)),
+              (TTexts{{0, u"first"}, {1, u"a"}, {0, u"Тест"}, {4, u"1987"}}));
+    EXPECT_EQ(TId3v2FrameEditor::FieldTexts(
+                  Tag(4, {Frame(4, "TDRC", Latin1("1988")), Frame(4, "PRIV", LongBody),
+                          Frame(4, "TCON", Utf16(LongText)), Frame(4, "TALB", Latin1("b"))}, 0)),
+              (TTexts{{4, u"1988"}, {3, LongText}, {2, u"b"}}));
+}
+
+TEST(TId3v2FrameEditor, FieldTextsEmptyForKindsLeftAlone) {
+    const struct {
+        const char* Name;
+        TBytes Tag;
+    } cases[] = {
+        {"unsynchronised", Tag(3, {Track}, 10, 0x80)},
+        {"extended header", Tag(4, {Track}, 10, 0x40)},
+        {"footer", Tag(4, {Track}, 10, 0x10)},
+        {"compressed 2.2", Tag(2, {Frame(2, "TT2", Latin1("t"))}, 10, 0x40)},
+        {"version 5", Tag(5, {Track}, 10)},
+        {"not a tag", Bytes("RIFF0123456789")},
+        {"no bytes", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(TId3v2FrameEditor::FieldTexts(c.Tag).empty()) << c.Name;
+}
+
 TEST(TId3v2FrameEditor, TagSize) {
     const TBytes tag = Tag(4, {Track}, 5);
     EXPECT_EQ(TId3v2FrameEditor::TagSize(tag.data(), tag.size()), tag.size());
     TBytes footer = tag;
     footer[5] = 0x10;
     EXPECT_EQ(TId3v2FrameEditor::TagSize(footer.data(), footer.size()), tag.size() + 10);
+    const TBytes longTag = Tag(4, {Frame(4, "PRIV", LongBody)}, 0);
+    EXPECT_EQ(TId3v2FrameEditor::TagSize(longTag.data(), 10), longTag.size());
     EXPECT_EQ(TId3v2FrameEditor::TagSize(tag.data(), 9), 0u);
     EXPECT_EQ(TId3v2FrameEditor::TagSize(Bytes("RIFF0123456789").data(), 14), 0u);
 }
